See-through particles are drawn in the order their effects hold them, whatever the camera's position. When a near particle comes before a far one, the far one blends over it, so fading confetti looks inside out from some angles. See-through meshes are already drawn farthest first.

Particles should be drawn farthest first for the camera the list is built for, across all effects together. Particles at equal depth should keep their present order so that they don't flicker. The order of `ParticleVertices` and the value of `ParticleCount` should stay as they are; only the order in `ParticleIndices` may change.

`Build` treats two kinds of blended geometry differently. The see-through meshes in `_transparent` go through a `std::stable_sort` on `viewDepth`, so the farthest comes first. Particles get no such step. Each one that is drawn pushes four vertices and immediately pushes six indices counted from its own `base`, so the index buffer simply repeats the order in which the loop meets them: effect by effect, and within an effect in the order of `Particles()`, which is oldest first.

That order has nothing to do with the camera. Triangles of an indexed draw are blended in index order, so the particle that comes later in the buffer always lands on top. This matters because particles have an alpha: their own colour may carry one, and `ParticleFade` lowers it over the last 0.3 of their life. Any overlapping pair in which the loop meets the nearer particle first therefore blends the wrong way round.

A small example shows it. The camera sits at the origin looking along +z, and three particles at depths 2, 9 and 5 are met in that order, so their bases are 0, 4 and 8. Today the indices begin 0, 1, 2, 0, 2, 3 for the particle at depth 2, then 4, 5, 6, 4, 6, 7 for the one at depth 9, then 8, 9, 10, 8, 10, 11 for the one at depth 5. The nearest square is drawn first and both others go over it. With the depths sorted, the groups come out with bases 4, 8 and 0, which is depth 9, then 5, then 2.

The effect on the colour is easy to work out, assuming ordinary alpha blending. Take a red particle at depth 2 and a blue one at depth 9, both at alpha 0.5, over black. Drawing red first and blue second leaves 0.25 red and 0.5 blue, as if the blue one were in front. Drawing blue first and red second leaves 0.5 red and 0.25 blue, which is what the camera should see. The renderer probably leaves depth writes off for these squares. If it did write depth, the present order would be worse still, since the far square would be rejected where the near one covers it.

The obvious fix is to sort the particles before building their vertices, but I prefer to leave the vertices alone and order only the indices. The index buffer is what decides drawing order, so that is enough for correct blending. It also keeps `ParticleVertices` in the order the effects hold their particles, so anything that matches a group of four vertices to a particle keeps working. Moving a small record is also cheaper than moving four vertices with a position and a colour each.

So the loop keeps pushing vertices as it does now, but records the square's depth and its `base` instead of writing indices. Once every effect has been visited, the records are sorted and the same pattern 0, 1, 2, 0, 2, 3 is written for each from its own base. The winding inside a square is unchanged, clockwise as the camera sees it, and each drawn particle still gets exactly six indices.

The sort has to span all effects, not run once per effect. Two bursts can easily overlap on the screen, and sorting each on its own would still draw the whole second effect over the whole first one. That is why the records live in one vector declared before the effect loop and the index writing waits until after it.

The particle's position is the right point to measure. Each square is built from the camera's `Right()` and `Up()` axes, so it lies parallel to the image plane and every point of it has the same depth as its centre. For parallel squares, ordering by that single value is therefore exact: two squares at different depths can never cut through each other. Meshes don't have this property, and for them the centre of the bounds remains an approximation.

Since both kinds of item now need the same two operations, I put them in the anonymous namespace: one helper that gives a world point's depth through the view matrix, and one that sorts anything with a `viewDepth` farthest first. The mesh pass uses both, with the same arithmetic and the same comparison as before, so the result for `_transparent` does not change. Sharing them also means the two passes cannot drift apart on which sign of depth counts as far.

Equal depths need care. A burst from a single point starts with every particle at the same position, and an unstable sort could shuffle those squares differently from one frame to the next, which would show as flicker when their colours differ. `std::stable_sort` keeps them in the order the loop met them, so for such a burst the indices are identical to today's. The same holds for a single particle and for none at all, where the final loop writes nothing.

The cost is one local vector per build plus the sort. An effect is limited to 1000 live particles by default, and a record is just a float and a 32-bit index, so I expect this to be small. A scratch vector kept in the class could save the allocation, but it would put working storage in the class declaration for little gain, and `std::stable_sort` normally asks for a temporary buffer of its own anyway.

A test should place particles at depths 2, 9 and 5 and check that the index groups start at 4, 8 and 0 while the vertices stay in the original order. A second case should use two effects with the nearer one enabled first, since a sort per effect would pass the first test and fail this one. A third should turn the camera to look from the other side and expect the groups reversed, and a fourth should give several particles one position and expect the bases to rise in steps of 4.

@@ -2,12 +2,16 @@
  * Flattens the world into plain lists for one camera. Build empties the previous result, then
  * makes three passes: meshes, sorted into opaque and see-through; contact shadows; and particles.
  * The last two turn each item into a square of four vertices and six indices in buffers of their
- * own. Mesh draws hold bare pointers to meshes and renderers owned elsewhere, so the list must not
- * outlive them.
+ * own. See-through meshes and particles blend over what lies behind them, so both are drawn
+ * farthest first: the meshes by their place in the list, the particles by the order of their
+ * indices, while their vertices stay in the order the effects hold them. Mesh draws hold bare
+ * pointers to meshes and renderers owned elsewhere, so the list must not outlive them.
  */
 #include "engine/render/scene_draw_list.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
@@ -22,6 +26,24 @@
 namespace {
 // The last part of a particle's life over which it fades out.
 constexpr float kFadeShare = 0.3f;
+
+// One particle's square, kept while the squares of all effects are put in drawing order.
+struct ParticleSquare {
+    float viewDepth = 0.0f;  // world units in front of the camera
+    std::uint32_t base = 0;  // index of the first of its four vertices
+};
+
+// How far a world point lies in front of the camera, in world units; negative behind it.
+float ViewDepth(const glm::mat4& view, const glm::vec3& point) {
+    return (view * glm::vec4(point, 1.0f)).z;
+}
+
+// Orders items for blending: depths 2, 9, 5 become 9, 5, 2. The stable sort leaves equal depths
+// in the order they were added, so overlapping items don't swap from frame to frame.
+template <class T> void SortFarthestFirst(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.viewDepth > b.viewDepth; });
+}
 }  // namespace
 
 // Stays at 1 until 0.7 of the life is gone, then falls evenly: at 0.85 it is 0.15 / 0.3 = 0.5. The
@@ -63,13 +85,11 @@
         // Bounds are in model space, so the centre goes through the model matrix before the view
         // matrix gives its depth.
         const glm::vec3 centre = glm::vec3(draw.model * glm::vec4(mesh->Bounds().center, 1.0f));
-        draw.viewDepth = (view * glm::vec4(centre, 1.0f)).z;
+        draw.viewDepth = ViewDepth(view, centre);
         (look.color.a < 1.0f ? _transparent : _opaque).push_back(draw);
     }
-    // Depths 2, 9, 5 become 9, 5, 2. The stable sort leaves equal depths in scene order, so
-    // overlapping meshes don't swap from frame to frame.
-    std::stable_sort(_transparent.begin(), _transparent.end(),
-                     [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth > b.viewDepth; });
+    // Opaque meshes need no order of their own: the depth test sorts them out.
+    SortFarthestFirst(_transparent);
 
     for (ContactShadow* shadow : world.EnabledOfType<ContactShadow>()) {
         const ContactShadow::Patch patch = shadow->Shape();
@@ -90,6 +110,9 @@
     const Transform& eye = camera.GetTransform();
     // Every square uses the camera's own axes, so all lie parallel to the image plane.
     const glm::vec3 right = eye.Right(), up = eye.Up();
+    // Gathered over all effects before any index is written: particles of different effects can
+    // overlap on the screen as well, so sorting each effect by itself would not be enough.
+    std::vector<ParticleSquare> squares;
     for (ParticleEffect* effect : world.EnabledOfType<ParticleEffect>()) {
         for (const Particle& particle : effect->Particles()) {
             glm::vec4 color = particle.color.ToVec4();
@@ -106,8 +129,15 @@
             _particleVertices.push_back({particle.position - r + u, color});
             _particleVertices.push_back({particle.position + r + u, color});
             _particleVertices.push_back({particle.position + r - u, color});
-            for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) _particleIndices.push_back(base + i);
+            // The square is parallel to the image plane, so its centre's depth holds for all of it.
+            squares.push_back({ViewDepth(view, particle.position), base});
         }
+    }
+    // Indices decide what is drawn first, so they alone follow the depth and the vertices stay
+    // where they are. With depths 2, 9, 5 the squares are drawn from bases 4, 8, 0.
+    SortFarthestFirst(squares);
+    for (const ParticleSquare& square : squares) {
+        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) _particleIndices.push_back(square.base + i);
     }
 }
 
